Pointing at a cell in the contact grid shows nothing, even where the cell leaves something unsaid. A long field or pinyin text cut off by its column cannot be read without widening the column. After a row is moved, rows keep their old numbers, so the grid does not say where they now stand. The move tick of a group cannot be set, and no reason is given.

Please give hover help for these three cases: the whole text exactly as stored, the old and present place of a shifted row, and why a group is refused.

The gap comes from `data`: its switch falls to `default` for any role it has no case for, and that branch returns an empty variant. `Qt::ToolTipRole` is such a role. The standard Qt item delegate asks the model for this role when the pointer rests on a cell, so answering it is enough to make the help appear. The row delegate used by these grids derives from `QStyledItemDelegate` and probably leaves that behaviour alone.

There are three kinds of cell to serve. The grid has starting column widths that the user may change, so a long address can be wider than its column. The row number column shows the number stored in the row, and `moveRecord` deliberately lets a row keep that number. The tick column refuses groups and pseudo groups in `flags`, which simply withholds `Qt::ItemIsUserCheckable` without telling the user why.

I answer all three from the model rather than from an event handler in a window. The model has the stored text, the number and the group flags together, and both the list window and the picker use it, so neither window needs code of its own. The price is that the model does not know how wide a column currently is. It therefore offers the text of every non-blank field or pinyin cell, including short ones that already fit. I accept that, because measuring text against a column is the view's concern.

The field text needs some care. Qt treats a tooltip that looks like markup as rich text, and it wraps only rich text. Returned raw, a long address would run across the screen on one line, and a field holding something like `A<b>1` could be rendered instead of shown. So `textToolTip` escapes the text and puts it in a paragraph with `white-space:pre-wrap`. For that field the role gives an empty variant today. It will give a paragraph containing `A&lt;b&gt;1`, which the user reads as `A<b>1`. Line breaks and repeated spaces inside a field survive as well. A field that is empty or holds only spaces yields no tooltip, so no blank box pops up.

For the row number, the useful comparison is between the stored `number` and the row's index plus one. Suppose the row at index 2, numbered 3, is moved to index 6. Its cell still shows 3, and today hovering over it adds nothing. With `placeToolTip(3, 7)` it says `原第 3 行,现第 7 行`. The row that stood just below it, numbered 4, is now at index 2 and says `原第 4 行,现第 3 行`, which is equally true because the move shifted it too. If the first row is dragged back to index 2, number and place agree again and the tooltip disappears. No separate record of moves is needed, so nothing can get out of step with the rows.

That tooltip depends on the row index, so the change signals have to name it. After a move, `moveRecord` announces only `Qt::BackgroundRole` over the whole grid, and `renumber` announces only `Qt::DisplayRole` for column 0. A view fetches tooltips when it needs them, so the ordinary grid would probably work without any change here, but a proxy or another listener is entitled to trust the roles. I add `Qt::ToolTipRole` to both signals and leave their ranges as they are. The range in `renumber` already fits, since it covers exactly the column whose tooltip changes when every number becomes `r + 1`. The window calls `renumber` after saving the order, so the note about the old place ends when the new order is stored.

For the tick column, the explanation must match the refusal. Repeating the group and pseudo group conditions in `data` would let the two drift apart, so I put them in `canBeTicked` and have both `flags` and the tooltip ask it. The condition itself is the same: a row must be neither a group nor a pseudo group. A refused row says `分组不能搬迁`, while an ordinary contact's tick cell stays silent because its tick speaks for itself.

A listing without records displays one empty row, for which `listed` is null. The tooltip case checks this before it reads anything, so that row gets no help text. Hovering causes no new kind of read either: `data` has already obtained `listed` before the switch for whatever role is asked. The other roles keep their cases, so display text, alignment and brushes are untouched.

One alternative is to show the present place directly in the row number cell. That would change text which the windows read through `rowNumberText`, and it would crowd a narrow column. Hover help leaves the visible grid as users know it.

Tests should pin down the three kinds of cell through `data` with `Qt::ToolTipRole`. A field with markup characters should come back escaped, and a blank field should give an invalid variant. A move from index 2 to index 6 should produce the two place texts above, and `renumber` should clear them. On the tick column, a group and a pseudo group should give the reason, and a plain contact should give nothing.

@@ -4,7 +4,8 @@
  * Every accessor goes through rowAt, which loads a row's page on demand. A tick, a move or
  * keysInOrder first calls fetchAll so that all pages stay held and the edit is not lost with a
  * dropped page. m_currentRow decides the background and foreground brushes of every cell, so a
- * change to it repaints the whole grid.
+ * change to it repaints the whole grid. Tooltips tell what a cell has no room for: the whole text
+ * of a field, the old and present place of a row shifted by a move, and why a group is not ticked.
  */
 #include "addressbook/ui/contact_list_model.h"
 
@@ -15,6 +16,34 @@
 #include <QPalette>
 
 namespace parvel {
+
+namespace {
+
+// Whether a row takes the move tick: pseudo groups are refused like groups.
+bool canBeTicked(const ContactRecord& record)
+{
+    return !record.isGroup && !record.isPseudoGroup;
+}
+
+// The whole text of a cell; nothing for a blank one. Qt wraps only rich text, so the text goes into
+// a paragraph, escaped so that markup characters in a field are shown as they are stored.
+QVariant textToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A row keeps its number when a move shifts it: names the old place and the present one (both
+// counted from 1), or nothing while they agree.
+QVariant placeToolTip(int number, int place)
+{
+    if (number == place)
+        return {};
+    return QStringLiteral("原第 %1 行,现第 %2 行").arg(number).arg(place);
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(const ContactTable& table, bool withMoveTicks, QObject* parent)
     : PagedTableModel(parent), m_table(table), m_withMoveTicks(withMoveTicks)
@@ -164,8 +193,10 @@
     endMoveRows();
     if (m_currentRow == from)
         m_currentRow = to;
-    // Brushes are computed from the row index and m_currentRow, so every shifted row must repaint.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // Brushes are computed from the row index and m_currentRow, so every shifted row must repaint;
+    // the tooltip of its row number names the new place too.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -178,8 +209,9 @@
     for (int r = 0; r < rows.size(); ++r)
         rows[r].number = r + 1;
     m_rows.setAll(rows, pageRows());
-    // Only column 0 shows the number, so only that column is repainted.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    // Only column 0 shows the number, so only that column is repainted; its tooltips about shifted
+    // rows end here.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ContactListModel::setCurrentRow(int row)
@@ -238,6 +270,18 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         return RowBandDelegate::markedRowBrush(role, r, m_currentRow);
+    case Qt::ToolTipRole:
+        // The empty row of an empty listing has nothing to tell.
+        if (!listed)
+            return {};
+        if (c == kRowNumberColumn)
+            return placeToolTip(listed->number, r + 1);
+        if (c == kMoveColumn) {
+            if (canBeTicked(listed->record))
+                return {};
+            return QStringLiteral("分组不能搬迁");
+        }
+        return textToolTip(cellText(*listed, c));
     default:
         return {};
     }
@@ -263,8 +307,8 @@
     if (index.column() != kMoveColumn || !m_withMoveTicks)
         return result;
     const Row* row = rowAt(index.row());
-    // Pseudo groups are refused like groups, so neither can be ticked.
-    if (row && !row->record.isGroup && !row->record.isPseudoGroup)
+    // The tooltip of the cell gives the reason when a row is refused here.
+    if (row && canBeTicked(row->record))
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
